The reply reader tests look only at completion, failure, status and the body bytes. The reader also reports whether the head has been read, whether the body runs until the close, which length was announced and how many body bytes it has handed on, and none of that is captured by the test helper. A mistake there would go unnoticed, although a caller needs these answers while a reply is still arriving. Please cover them for replies that stop partway on an open connection, and show which of those replies the close completes and which it cuts off. Also check the body byte count for the existing replies.

The helper read feeds a reply, optionally calls closed, and copies three answers of the reader into Outcome: complete, failed and status. The body comes from the callback. HttpReplyReader offers more than that: headComplete, bodyEndsWithClose, announcedLength and bodyBytes are public too. Outcome has no field for any of them, so no test that goes through read can check them.

These accessors matter most while a reply is unfinished. Take a reply with Content-Length: 10 of which only "short" has arrived. Today Outcome holds complete false, failed false, status 200 and body "short". A reply without a length or chunking that has delivered "short" so far gives exactly the same four values. Yet the first reply still lacks five bytes, while the second is finished as soon as the connection ends. The test helper cannot tell them apart, although the reader can.

I extend Outcome with the four answers and fill them in read, next to the existing ones. The alternative is a test that builds its own HttpReplyReader and queries it directly. That would repeat the splitting loop, and the splits are the valuable part, because a flag or a counter can go wrong just when a feed ends inside a line. With the fields in Outcome, the new checks run for the whole reply and for pieces of 1, 3 and 7 bytes, as the others do.

I do not add the new expectations as columns of the existing table. Most of them mean little once a reply has ended: bodyEndsWithClose compares the state with UntilClose, so it is false again as soon as the reader is done. headComplete is just as awkward after a failure. It tests for a state later than Head, and Failed is later than Head in the enum, so it is true even for a reply that failed inside its head. Pinning that would fix an accident of the enum order. A separate table of unfinished replies asks these questions where the answers are useful.

bodyBytes is the exception, because it has a clear meaning in every state: it counts the bytes handed to the callback so far. The existing table loop therefore gets one more check, which compares the count with the size of the expected body. This also covers replies that fail after delivering part of a body, since the callback has received those bytes as well.

The new table has six replies: one that stops inside the head, one with a length and no body yet, one with part of a body of known length, one that stops inside a chunk, and two that run until the close, with and without body bytes. For the Content-Length: 10 reply holding "short", the new fields give headComplete true, bodyEndsWithClose false, announcedLength 10 and bodyBytes 5. For the head that stops at "Content-Le", headComplete is false and announcedLength is -1, because no length has been parsed yet. The chunked reply expects -1 as well, since it carries no Content-Length.

Each reply is then read a second time with the close at the end. The comment on closed in the header promises that a body running to the close is then complete and that any other unfinished reply has been cut off. So a single expectation, endsWithClose, decides both results: complete must equal it and failed must be its opposite. This ties bodyEndsWithClose to what the close really does, instead of checking the flag in isolation. The reply that runs until the close but has no body bytes yet is worth its row, because an empty body is still a whole one there.

I leave out an open connection after an interim reply, because what status and headComplete should say at that point is not something the header spells out. The new test goes before the one on endless heads, so the opening comment of the file, which calls that one the second test, has to describe three tests. The reader itself does not change.

@@ -4,8 +4,9 @@
  * built with while it reports status, completion and failure. A helper replays one reply in pieces
  * of a fixed size, so each case is checked with the whole reply at once and with splits of 1, 3
  * and 7 bytes, which fall inside status lines, headers, CR LF pairs and chunk sizes. A second test
- * feeds heads and chunk-size lines that never end and requires the reader to fail rather than keep
- * buffering them.
+ * stops replies partway and checks what the reader tells of them while the connection is open, and
+ * what the close then makes of them. A third test feeds heads and chunk-size lines that never end
+ * and requires the reader to fail rather than keep buffering them.
  */
 #include "net/HttpReplyReader.h"
 
@@ -19,6 +20,10 @@
     bool complete = false;
     bool failed = false;
     int status = 0;
+    bool headComplete = false;
+    bool bodyEndsWithClose = false;
+    qint64 announcedLength = -1;
+    qint64 bodyBytes = 0; // the reader's own count, to be compared with body
     QByteArray body;
 };
 
@@ -42,6 +47,10 @@
     out.complete = reader.complete();
     out.failed = reader.failed();
     out.status = reader.status();
+    out.headComplete = reader.headComplete();
+    out.bodyEndsWithClose = reader.bodyEndsWithClose();
+    out.announcedLength = reader.announcedLength();
+    out.bodyBytes = reader.bodyBytes();
     return out;
 }
 
@@ -109,6 +118,46 @@
             EXPECT_EQ(out.failed, c.failed);
             EXPECT_EQ(out.status, c.status);
             EXPECT_EQ(out.body, c.body);
+            EXPECT_EQ(out.bodyBytes, c.body.size());
+        }
+    }
+}
+
+// While the connection is open, an unfinished reply is neither complete nor failed, and the reader
+// tells how far it has come. The close completes only a body that runs until the close.
+TEST(HttpReplyReader, TellsHowFarAnUnfinishedReplyHasCome)
+{
+    struct Case {
+        const char *what;
+        QByteArray reply;
+        bool headComplete;
+        bool endsWithClose; // the close completes the reply instead of cutting it off
+        qint64 length;      // as announced, or -1
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"inside the head", "HTTP/1.1 200 OK\r\nContent-Le", false, false, -1, ""},
+        {"length, no body yet", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", true, false, 10, ""},
+        {"length, part of the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", true, false, 10, "short"},
+        {"inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", true, false, -1, "ab"},
+        {"until the close, no body yet", "HTTP/1.1 200 OK\r\n\r\n", true, true, -1, ""},
+        {"until the close, some body", "HTTP/1.1 200 OK\r\n\r\nsome", true, true, -1, "some"},
+    };
+    for (const Case &c : cases) {
+        for (qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(3), qsizetype(7)}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece);
+            const Outcome waiting = read(c.reply, piece, false);
+            EXPECT_FALSE(waiting.complete);
+            EXPECT_FALSE(waiting.failed);
+            EXPECT_EQ(waiting.headComplete, c.headComplete);
+            EXPECT_EQ(waiting.bodyEndsWithClose, c.endsWithClose);
+            EXPECT_EQ(waiting.announcedLength, c.length);
+            EXPECT_EQ(waiting.bodyBytes, c.body.size());
+            EXPECT_EQ(waiting.body, c.body);
+
+            const Outcome ended = read(c.reply, piece, true);
+            EXPECT_EQ(ended.complete, c.endsWithClose);
+            EXPECT_EQ(ended.failed, !c.endsWithClose);
         }
     }
 }
